An open dropdown list is always one column of rows. When that column fits neither below nor above the dropdown, it opens below anyway, and its last rows run past the bottom of the canvas, where the player can neither see nor tap them. A long list should use the roomier side and spread its options over several even columns that stay within the canvas, provided that side has room for at least one row. The columns may get narrower if the canvas is not wide enough. Lists that already fit on one side must look exactly as they do now.

Show decides where the list goes with two values. The first is height, which is itemHeight times the number of options. The second is above, which is true only when the column would cross y 0 below the dropdown and would still fit under canvasSize.y above it. The panel is then placed at the dropdown's left edge with the dropdown's width and that height.

The weakness is the case where both sides are too short. The expression for above is false there, so the list opens below, and the comment over it says as much. Nothing limits the height afterwards, so the panel simply continues under y 0 and takes its last rows with it.

Take a canvas of 1920 by 1080, a dropdown 300 wide from x 200 and y 500 to 560, itemHeight 60 and ten options. The height is 600. Below, 500 - 600 gives -100; above, 560 + 600 gives 1160, which is more than 1080. So above is false and the panel spans y 500 down to -100. The row at index 8 starts at y 20 and is 56 high, so it is cut by the edge, and the row at index 9 starts at -40, entirely off the canvas.

That makes some options impossible to choose from the list, which defeats a widget whose job is to let the player pick one. The dropdowns I know of in the program offer two or three options, so they probably never reach this case. Still, itemHeight and the options are open to any scene, and a dropdown in the middle of the screen needs only a moderately long list to get there.

I considered shrinking itemHeight until the column fits. It keeps the single column, but the rows become hard to tap and fontSize would have to shrink along with them. Scrolling is the other common answer, but it needs rows clipped at the panel's edge and a drag that does not end as a click on a row. That is a lot of machinery for a list that Show builds from plain widgets, so I prefer to use the horizontal space that is left free today.

The anchors make columns cheap. Each item now spans the panel from anchor x 0 to 1, and with several columns it can span one column's fraction instead. The position from the top edge then depends on the row within the column, and sizeDelta can stay as it is, because -4 on the width leaves the same small gap between neighbouring columns as between rows.

I put the geometry into one helper, LayOutList, which takes the dropdown's box, the canvas size, itemHeight and the option count, and returns a ListLayout with the side, rows, columns, left edge, width and height. Show already mixes object creation with placement, and the panel and the items both need these numbers, so computing them once in one place keeps the two consistent.

The helper first asks whether the single column fits below or above, with the same bounds as now: touching y 0 or the canvas height exactly still counts as fitting. If either side fits, it returns one column with the present left edge and width, and below still wins when both fit. With one column the anchors come out as exactly 0 and 1 and the row equals the option's index, so these lists keep their geometry to the unit. The case from the comment, y 100 to 140 with four items of 40, still opens above.

If neither side fits, the helper takes the side with more room, and below on a tie. This is a visible difference from always opening below, and it is the sensible one, because more room means more rows per column and fewer columns. The number of rows that fit is the room divided by itemHeight, rounded down, and the number of columns is the option count divided by that, rounded up.

I then divide the options evenly over those columns instead of filling each column to the limit. In the example the room above is 520 against 500 below, so eight rows fit and ten options need two columns. Filling would give eight and two; dividing evenly gives five and five. The panel is 300 high and 600 wide, spanning y 560 to 860 from x 200. The option at index 9 lands in the second column at row 4, with its top at y 620, well inside the canvas. Options still read downwards, one column after the other, so their order is kept.

The extra width needs care at the right edge. If the same dropdown starts at x 1600, a panel 600 wide would end at 2200, so the left edge is clamped to 1320 and the panel ends at 1920. If the columns together are wider than the canvas, the panel takes the canvas width and the columns share it. Sixty options in the example need eight columns, which would be 2400 wide, so each becomes 240 instead of 300. Long captions then have less space, but every option can still be reached. The width is limited before the clamp, so its upper bound is not below 0.

Two extremes remain. If neither side has room for even one row, the helper still uses one row per column, because zero rows would leave nothing to tap; such a row can stick out over the canvas edge, and only a smaller itemHeight or another position for the dropdown helps there. With no options at all, rows is 0, but the loop that divides by it does not run, and the column count is kept at 1 or more so that the helper itself does not divide by zero.

In the loop I need the option's index earlier, for the row and column, so index moves to the top of the item's layout and the click listener keeps capturing it. The items stay direct children of the Items panel under their present names, so a test or an automation script that looks up an item by name finds it as before, whichever column it stands in.

A test should pin down both sides of the boundary. One case opens a list that fits on one side and checks the panel's box against the present numbers, including a column that ends exactly on the canvas edge. Another uses the ten-option example and checks that every item's CanvasBox lies within the canvas, and that clicking the last item sets the value to 9 and closes the list. A third puts the dropdown near the right edge, and a fourth gives enough options for the columns to narrow, both checking that the panel ends no further right than the canvas.

@@ -1,12 +1,15 @@
 /*
  * Lets the player pick one of a list of strings, building the open list as temporary scene objects
  * under the canvas. Show lays a transparent button over the whole canvas, which closes the list on
- * a tap elsewhere, and puts a panel with one button per option on it. An option's button goes
- * through SetValue, which updates the caption before it notifies, and then Hide destroys the list.
+ * a tap elsewhere, and puts a panel with one button per option on it. The options stand in one
+ * column if it fits below or above the dropdown, else in several columns side by side. An option's
+ * button goes through SetValue, which updates the caption before it notifies, and then Hide
+ * destroys the list.
  */
 #include "engine/ui/Dropdown.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/SceneObject.hpp"
@@ -17,6 +20,54 @@
 #include "engine/ui/UiRect.hpp"
 
 namespace pc {
+
+namespace {
+
+// Where the open list goes and how the options share it (canvas units).
+struct ListLayout {
+  bool above = false;  // over the dropdown instead of under it
+  int rows = 0;        // options in a full column
+  int columns = 1;
+  float left = 0.f;  // the panel's left edge
+  float width = 0.f;
+  float height = 0.f;
+};
+
+// Lays out `count` options for a dropdown at `at`.
+ListLayout LayOutList(const UiBox& at, Vec2 canvasSize, float itemHeight, int count) {
+  ListLayout out;
+  out.rows = count;
+  out.left = at.min.x;
+  out.width = at.size().x;
+  out.height = itemHeight * static_cast<float>(count);
+  // Canvas y points up. With the dropdown from y 100 to 140 and four items of 40, the list needs
+  // 160: 100 - 160 is below 0 and 140 + 160 fits, so it opens above. Below wins if both fit.
+  const bool fitsBelow = at.min.y - out.height >= 0.f;
+  const bool fitsAbove = at.max.y + out.height <= canvasSize.y;
+  if (fitsBelow || fitsAbove) {
+    out.above = !fitsBelow;
+    return out;
+  }
+
+  // Too long for one column on either side: several columns on the side with more room.
+  const float roomBelow = at.min.y;
+  const float roomAbove = canvasSize.y - at.max.y;
+  out.above = roomAbove > roomBelow;
+  const float room = std::max(roomBelow, roomAbove);
+  // One row at least, even where none fits.
+  const int maxRows = static_cast<int>(std::max(1.f, std::floor(room / itemHeight)));
+  out.columns = std::max(1, (count + maxRows - 1) / maxRows);
+  // Evenly filled: ten options where eight rows fit make 5 + 5, not 8 + 2.
+  out.rows = (count + out.columns - 1) / out.columns;
+  out.height = itemHeight * static_cast<float>(out.rows);
+  // Each column is as wide as the dropdown, or narrower when the canvas cannot hold them all. The
+  // panel moves left as far as it must to end on the canvas.
+  out.width = std::min(out.width * static_cast<float>(out.columns), canvasSize.x);
+  out.left = std::clamp(out.left, 0.f, canvasSize.x - out.width);
+  return out;
+}
+
+}  // namespace
 
 int Dropdown::Conform(int index) const {
   // An empty list would give clamp an upper bound of -1, below its lower one. With three options,
@@ -74,13 +125,8 @@
   Canvas* canvas = own ? own->canvas() : nullptr;
   if (!canvas) return;  // nowhere to put the list
   const UiBox at = own->CanvasBox();
-  const Vec2 canvasSize = canvas->size();
-  // Canvas y points up. With the dropdown from y 100 to 140 and four items of 40, the list needs
-  // 160: 100 - 160 is below 0 and 140 + 160 fits, so it opens above. If neither side has room it
-  // opens below.
-  const float height = itemHeight * static_cast<float>(options_.size());
-  // Below the dropdown, or above it when the screen ends first.
-  const bool above = at.min.y - height < 0.f && at.max.y + height <= canvasSize.y;
+  const ListLayout layout =
+      LayOutList(at, canvas->size(), itemHeight, static_cast<int>(options_.size()));
 
   Engine& e = engine();
   // The list hangs under the canvas, not under the dropdown, so its listeners hold a Ref and check
@@ -96,22 +142,28 @@
 
   SceneObject& panel = e.CreateObject("Items", &list);
   auto& panelRect = panel.Add<UiRect>();
-  panelRect.Place(Vec2(0.f), Vec2(at.min.x, above ? at.max.y : at.min.y), Vec2(at.size().x, height),
-                  Vec2(0.f, above ? 0.f : 1.f));
+  // The panel's bottom edge sits on the dropdown's top, or its top edge on the dropdown's bottom.
+  panelRect.Place(Vec2(0.f), Vec2(layout.left, layout.above ? at.max.y : at.min.y),
+                  Vec2(layout.width, layout.height), Vec2(0.f, layout.above ? 0.f : 1.f));
   panel.Add<UiImage>(listColor);
 
   for (std::size_t i = 0; i < options_.size(); ++i) {
     SceneObject& item = e.CreateObject("Item " + std::to_string(i), &panel);
     auto& r = item.Add<UiRect>();
-    r.anchorMin = Vec2(0.f, 1.f);
-    r.anchorMax = Vec2(1.f, 1.f);
+    const int index = static_cast<int>(i);
+    // Down the first column, then down the next. With five rows, option 7 is row 2 of column 1.
+    const int column = index / layout.rows;
+    const int row = index % layout.rows;
+    // A column is an equal share of the panel's width; a single one spans it from 0 to 1.
+    const float columns = static_cast<float>(layout.columns);
+    r.anchorMin = Vec2(static_cast<float>(column) / columns, 1.f);
+    r.anchorMax = Vec2(static_cast<float>(column + 1) / columns, 1.f);
     r.pivot = Vec2(0.5f, 1.f);
-    r.anchoredPosition = Vec2(0.f, -itemHeight * static_cast<float>(i));
+    r.anchoredPosition = Vec2(0.f, -itemHeight * static_cast<float>(row));
     // Rows hang from the panel's top edge, one itemHeight apart. At itemHeight 40, row 2 starts at
-    // -80 and is 36 high, which leaves a gap of 4 before the next.
+    // -80 and is 36 high, which leaves a gap of 4 before the next. Columns are 4 apart as well.
     r.sizeDelta = Vec2(-4.f, itemHeight - 4.f);
     item.Add<UiImage>(itemColor);
-    const int index = static_cast<int>(i);
     item.Add<Button>().onClick.AddListener([self, index] {
       if (Dropdown* d = self.get()) {
         // Picking the current option notifies nobody but still closes the list.
